The event tests for the text controls never look at OnEdited. TEdit and TMemo promise that it follows OnChange when the person's input changed the text, and stays silent for SetText and Clear. Today a lost, doubled or misplaced OnEdited would pass unnoticed, and forms that use it to tell typing from loading would suffer. Please have the logged key sequences show where it arrives, and cover deleting, undo, redo, cut, paste and input-method text in the edit, and typing, line breaks, cut, paste, input-method text and deleting in the memo, plus program writes in both.

The edit in the test form logs OnChange together with the text at that moment, and it also logs entering and leaving. Nothing installs a handler for OnEdited. The expected logs are compared as a whole, so they are strict about everything they record, but they cannot notice an event that nobody writes down.

That matters because the two events answer different questions. TEdit declares that OnChange follows changes of the text, the program's own included, while OnEdited follows only when the person's input made the change. TMemo makes the same distinction. A form that marks itself as modified would probably hang on OnEdited, and a false one after SetText would make freshly loaded data look touched.

The existing table is the right place to start, since it already fixes the order of events around a key. I add one handler in the EventForm constructor that logs a bare "edited". The preceding OnChange entry already carries the text, so repeating it would only lengthen the rows.

Take the typed "ab" in TypedCharacters. The present log is down:65, press:a, change:a, up:65 and then the same four steps for the second key with 66 and change:ab. With the new handler, "edited" stands between change:a and up:65, and again between change:ab and up:66. A missing call, a second call or a call before OnChange now fails the row.

The other rows that type and keep their log need the same entry, and each adds something. When OnKeyPress turns the a into A, the result is still the person's edit, so "edited" follows change:A. The dropped x gets no such entry, because it causes no change. The input-method row expects one "edited" for the whole committed string, just as it expects one change:あう.

KeyZeroedInKeyDownDoesNotMoveTheCaret mixes both sources. Its first entry, change:ab, comes from SetText and must stand alone, while change:abc comes from the C key and gains its "edited". In the form preview row, the 1 that the form drops stays without one and the 2 receives it before up:50.

The comment above the table says that an accepted character gives down, press, change, up. That becomes incomplete once the log records the fifth event, so I correct it to name "edited" between change and up.

I add three short rows for cases the table lacks. Backspace after SetText("ab") should give change:ab, down:8, press:\b, change:a, edited, up:8. Backspace in an empty edit should give only down, press and up, because there is nothing to delete. Typing an a and then calling Clear should end with a plain change: after the key's own events.

The last of these guards against a specific kind of mistake. TEdit keeps a flag for whether the change under way is the person's. If such a flag survived the keystroke, the next program write would be reported as an edit. A test that only writes from the program on a fresh control would never meet that state, so the order of typing first and clearing second is deliberate.

Undo, redo, cut and paste do not suit the table well, since each would also log control characters that are beside the point. I prefer a separate test that records only the two text events and lists each action with the text it must leave. The memo has the same pair of events, so a small template installs the handlers for either control and one function checks the steps. Writing the loop out twice would invite the two tests to drift apart.

For the edit I start from SetText("abc"), which must log change:abc and nothing else. Backspace then leaves "ab", undo restores "abc" and redo returns to "ab". Having exactly one deletion in the history avoids relying on how Qt groups several typed characters into one undo step. Delete at the start leaves "b", cutting the selection leaves an empty text, and pasting brings the "b" back, so the test supplies its own clipboard contents. A committed 棚 finally gives "b棚". Each step must log its change and then "edited".

I send undo, redo, cut and paste through QTest::keySequence with Qt's standard keys instead of calling the widget's slots. Calling undo() directly would be a program call, and whether that counts as the person's input is a question the declaration does not settle. The standard keys also spare me from fixing one redo shortcut, because it can differ between platforms.

The memo test types a b after the a, cuts and pastes the result on a single line, then presses Return, commits 棚 and deletes it again. Return must leave "ab\r\n", since the memo's text joins lines with CR LF. Both tests finish with SetText("東京") and Clear after the person's changes, and the log must then contain only change:東京 and change:. For the memo this is the counterpart of the Clear row in the table.

What still has to be checked is the run itself: cut and paste need a working clipboard on the platform the tests use, which Qt probably provides even without a real display. No production behaviour changes here, and the existing expectations keep their entries in the same order, with "edited" inserted where the person changed the text.

@@ -54,6 +54,9 @@
         // The text is read inside the handler, so the entry also proves that the edit already
         // holds the new text when OnChange runs.
         edit->OnChange = [this](QObject*) { log.push_back("change:" + edit->Text().toStdString()); };
+        // Carries no text, since the change entry just before it shows the text already. It is
+        // missing after a change that the program made.
+        edit->OnEdited = [this](QObject*) { log.push_back("edited"); };
         edit->OnEnter = [this](QObject*) { log.push_back("enter"); };
         edit->OnExit = [this](QObject*) { log.push_back("exit"); };
         other->OnEnter = [this](QObject*) { log.push_back("other:enter"); };
@@ -110,13 +113,14 @@
 }
 
 // Key codes name the key and not the character, so typing a small a logs 65 and then "press:a".
-// For a character that is accepted the order is down, press, change, up.
+// For a character that is accepted the order is down, press, change, edited, up.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlEvents,
     ::testing::Values(
         EventCase{"TypedCharacters",
                   [](EventForm& f) { QTest::keyClicks(f.edit, QStringLiteral("ab")); },
-                  {"down:65", "press:a", "change:a", "up:65", "down:66", "press:b", "change:ab", "up:66"},
+                  {"down:65", "press:a", "change:a", "edited", "up:65", "down:66", "press:b", "change:ab",
+                   "edited", "up:66"},
                   u"ab"},
         EventCase{"KeyPressDropsOrChangesACharacter",
                   [](EventForm& f) {
@@ -131,8 +135,8 @@
                       };
                       QTest::keyClicks(f.edit, QStringLiteral("axb"));
                   },
-                  {"down:65", "press", "change:A", "up:65", "down:88", "press", "up:88", "down:66", "press",
-                   "change:Ab", "up:66"},
+                  {"down:65", "press", "change:A", "edited", "up:65", "down:88", "press", "up:88", "down:66",
+                   "press", "change:Ab", "edited", "up:66"},
                   u"Ab"},
         EventCase{"InputMethodTextArrivesAsKeyPresses",
                   [](EventForm& f) {
@@ -147,7 +151,7 @@
                       };
                       Commit(f.edit, QStringLiteral("あいう"));
                   },
-                  {"down:229", "press", "press", "press", "change:あう"},
+                  {"down:229", "press", "press", "press", "change:あう", "edited"},
                   u"あう"},
         EventCase{"ProgramChangeRaisesOnChangeOnce",
                   [](EventForm& f) {
@@ -172,8 +176,30 @@
                       // Left moved it, the text would be "acb".
                       QTest::keyClick(f.edit, Qt::Key_C);
                   },
-                  {"change:ab", "up:37", "press:c", "change:abc", "up:67"},
+                  {"change:ab", "up:37", "press:c", "change:abc", "edited", "up:67"},
                   u"abc"},
+        EventCase{"BackspaceIsAnEditOfThePerson",
+                  [](EventForm& f) {
+                      // The first change is the program's and stands alone; the second is made by
+                      // the key and is followed by "edited".
+                      f.edit->SetText(QStringLiteral("ab"));
+                      QTest::keyClick(f.edit, Qt::Key_Backspace);
+                  },
+                  {"change:ab", "down:8", "press:\b", "change:a", "edited", "up:8"},
+                  u"a"},
+        EventCase{"BackspaceInAnEmptyEditEditsNothing",
+                  [](EventForm& f) { QTest::keyClick(f.edit, Qt::Key_Backspace); },
+                  {"down:8", "press:\b", "up:8"},
+                  u""},
+        EventCase{"ClearAfterTypingIsNoEdit",
+                  [](EventForm& f) {
+                      // Typing comes first so that a mark left over from the person's change would
+                      // show up as a second "edited" at the end.
+                      QTest::keyClicks(f.edit, QStringLiteral("a"));
+                      f.edit->Clear();
+                  },
+                  {"down:65", "press:a", "change:a", "edited", "up:65", "change:"},
+                  u""},
         EventCase{"OnExitWhenTheFocusMoves",
                   [](EventForm& f) { f.other->SetFocus(); },
                   {"exit", "other:enter"},
@@ -237,7 +263,8 @@
                       };
                       QTest::keyClicks(f.edit, QStringLiteral("12"));
                   },
-                  {"down:49", "form:press", "up:49", "down:50", "form:press", "press:2", "change:2", "up:50"},
+                  {"down:49", "form:press", "up:49", "down:50", "form:press", "press:2", "change:2", "edited",
+                   "up:50"},
                   u"2"},
         EventCase{"MaxLengthCountsUtf16Units",
                   [](EventForm& f) {
@@ -271,6 +298,70 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("12345")) << "0 is no limit";
 }
 
+// One thing a person does in a text control, and the text the control must hold afterwards.
+struct PersonsEdit {
+    const char* name;
+    std::function<void()> act;
+    const char* text;
+};
+
+// Logs the two text events of an edit or a memo and leaves out its key events, which would only
+// bury them where control keys are pressed.
+template <class Control>
+void LogTextEvents(Control& control, Log& log)
+{
+    control.OnChange = [&](QObject*) { log.push_back("change:" + control.Text().toStdString()); };
+    control.OnEdited = [&](QObject*) { log.push_back("edited"); };
+}
+
+// Runs the steps one after the other on the same control. Each must raise OnChange once and
+// OnEdited once after it.
+void ExpectEdits(const std::vector<PersonsEdit>& edits, Log& log)
+{
+    for (const PersonsEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        log.clear();
+        e.act();
+        EXPECT_EQ(log, (Log{std::string("change:") + e.text, "edited"}));
+    }
+}
+
+// The shortcuts go in as keys and not as calls of the widget's slots, because only a key is
+// certain to be the person's input.
+TEST(TEdit, OnEditedFollowsThePersonNotTheProgram)
+{
+    TEdit edit;
+    Log log;
+    LogTextEvents(edit, log);
+    edit.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(log, Log{"change:abc"});
+
+    ExpectEdits({{"Backspace", [&] { QTest::keyClick(&edit, Qt::Key_Backspace); }, "ab"},
+                 {"Undo", [&] { QTest::keySequence(&edit, QKeySequence::Undo); }, "abc"},
+                 {"Redo", [&] { QTest::keySequence(&edit, QKeySequence::Redo); }, "ab"},
+                 {"Delete",
+                  [&] {
+                      edit.SetSelStart(0);
+                      QTest::keyClick(&edit, Qt::Key_Delete);
+                  },
+                  "b"},
+                 {"Cut",
+                  [&] {
+                      edit.SelectAll();
+                      QTest::keySequence(&edit, QKeySequence::Cut);
+                  },
+                  ""},
+                 // Brings back what the step before put on the clipboard.
+                 {"Paste", [&] { QTest::keySequence(&edit, QKeySequence::Paste); }, "b"},
+                 {"InputMethod", [&] { Commit(&edit, QStringLiteral("棚")); }, "b棚"}},
+                log);
+
+    log.clear();
+    edit.SetText(QStringLiteral("東京"));
+    edit.Clear();
+    EXPECT_EQ(log, (Log{"change:東京", "change:"}));
+}
+
 // The text goes in and comes out with CR LF, and the limit is counted on that form: "a\r\nb" is 4
 // units although it shows only two characters.
 TEST(TMemo, TextUsesCrLfAndMaxLengthCountsALineBreakAsTwo)
@@ -290,6 +381,35 @@
     QTest::keyClick(&memo, Qt::Key_Return);   // 4 + 2 units
     QTest::keyClicks(&memo, QStringLiteral("c"));
     EXPECT_EQ(memo.Text(), QStringLiteral("a\r\nb\r\n"));
+}
+
+// The memo keeps the same promise as the edit, and a line break is an edit like any character.
+TEST(TMemo, OnEditedFollowsThePersonNotTheProgram)
+{
+    TMemo memo;
+    Log log;
+    LogTextEvents(memo, log);
+    memo.SetText(QStringLiteral("a"));
+    EXPECT_EQ(log, Log{"change:a"});
+    memo.moveCursor(QTextCursor::End);
+
+    ExpectEdits({{"Typing", [&] { QTest::keyClicks(&memo, QStringLiteral("b")); }, "ab"},
+                 {"Cut",
+                  [&] {
+                      memo.selectAll();
+                      QTest::keySequence(&memo, QKeySequence::Cut);
+                  },
+                  ""},
+                 {"Paste", [&] { QTest::keySequence(&memo, QKeySequence::Paste); }, "ab"},
+                 {"Return", [&] { QTest::keyClick(&memo, Qt::Key_Return); }, "ab\r\n"},
+                 {"InputMethod", [&] { Commit(&memo, QStringLiteral("棚")); }, "ab\r\n棚"},
+                 {"Backspace", [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }, "ab\r\n"}},
+                log);
+
+    log.clear();
+    memo.SetText(QStringLiteral("東京"));
+    memo.Clear();
+    EXPECT_EQ(log, (Log{"change:東京", "change:"}));
 }
 
 // OnClick follows a change of state, even one made by the program. The second SetChecked(true)
